While another program holds the board's lock, the wait window shows its progress only as a number of seconds. Make the window also show at a glance how much of the allowed wait has passed, so the sysop can judge whether to keep waiting or press Esc. The window's texts, place and size stay as they are.

KeepWaiting redraws the window when waited differs from shown_, and then presents it. What changes from one second to the next is the count in the text, so the sysop has to read a number and compare it with the limit. Nothing in the window has a length that grows with the wait. The limit is SETTINGS_LOCK_WAIT_SECONDS, which is 30, and that is long enough for a visible measure to help.

I use the bottom edge of the frame as that measure, lighting its inner cells from the left in proportion to waited. A bar in a text line of its own would change what BoardWaitLines returns and make the window taller, and other code or tests probably rely on both. For each lit cell I keep the character and the background and replace only the text colour. The frame therefore keeps its shape, and the terminal needs no new glyph. The cells lie inside the rectangle that OpenWindow has saved, so closing the window puts back what was under them.

With WAIT_LEFT 22, WAIT_WIDTH 38 and three lines of text, the bottom edge is row 14 and its inner cells are columns 23 to 58, 36 in all. At waited 10 the whole edge has one colour today; with the bar, 12 cells light up, columns 23 to 34. At waited 0 no cell is lit, so the first view of the window stays as it is now. At 30 all 36 are lit, and the loop's bound on the inner width keeps a larger value from reaching the corner.

The bar has to be drawn after both OpenWindow and DrawWindow, and before ConsolePresent, so that it appears together with the new count. Each call lights the bar from its first cell, so it does not matter whether DrawWindow repaints the frame. A test should pin the attributes on row 14 at 0, 10 and 30 seconds, check that the characters there do not change, and check that the cells under the window return once the wait ends. I still have to check that no existing test expects a single colour along that edge after the first second.

@@ -17,6 +17,20 @@
 constexpr uint8_t WAIT_LEFT = 22;
 constexpr uint8_t WAIT_TOP = 10;
 constexpr uint8_t WAIT_WIDTH = 38;
+constexpr uint8_t WAIT_PASSED_COLOR = 10;  // the bright shade of the frame's colour
+
+// Lights the inner cells of the frame's bottom edge, from the left, for the part of the wait that
+// has passed: none at 0 seconds, all of them at SETTINGS_LOCK_WAIT_SECONDS. Only the text colour
+// of a cell changes; its character and background stay.
+void LightWaitPassed(const WindowSpec& layout, unsigned waited) {
+  const unsigned inner = layout.Width - 2u;
+  const int row = layout.Top + layout.Height - 1;
+  for (unsigned i = 1; i <= inner && i * SETTINGS_LOCK_WAIT_SECONDS <= inner * waited; ++i) {
+    const int column = layout.Left + static_cast<int>(i);
+    const int uncolored = ReadCell(column, row) & 0xF0FF;
+    WriteCell(column, row, static_cast<uint16_t>(uncolored | (WAIT_PASSED_COLOR << 8)));
+  }
+}
 
 // The result points at the caller's vector, so lines must outlive every use of it. The height is
 // two rows more than the text: three lines give 5.
@@ -61,6 +75,8 @@
       } else {
         DrawWindow(layout, 1);
       }
+      // After the window, as drawing it may paint the frame again.
+      LightWaitPassed(layout, waited);
       shown_ = waited;
       ConsolePresent();
     }
